The tests that run the interpreter under a small `ulimit -s` exercise repeated squaring, decimal printing and a remainder by 7. Dividing one long number by another, and reading a long number from standard input, are not tried there, and neither is a run that ends in failure. Those paths can need native stack as well, so a regression would go unnoticed. Cover long quotients and remainders, long digit lines and large exponents read by ReadNum, and running out of memory through a number or through endless calls, under stack limits of 24 or 32 KiB.

The section comment makes a broad promise: GMP takes its scratch space from the native stack, the run has a stack of its own, and so a small limit on the process changes nothing. The comment backs this with "the largest multiplications and decimal conversions". The cases beneath it square 2 repeatedly and then either print the result or take it modulo 7. That is a narrower set of operations than the promise covers.

The first gap is division. `Push 7` followed by `Infix Modulo` divides a huge number by a divisor that fits in one machine word, which GMP handles with a simple loop. Dividing by a divisor of thousands of words goes through different routines, and those ask for scratch space of their own. If that work ever landed on the process stack again, the modulo 7 cases would probably still pass.

The second gap is the other direction of decimal conversion. `OutputNum` turns a number into digits, while ReadNum has to turn digits into a number, and that is separate code in GMP with its own temporary space. `StackCase` has no way to express such a run. It holds a name, a program, a stack size and the expected output, and `RunOptions` reads standard input from `/dev/null` by default. A program that reads a number would therefore meet the end of input immediately.

The third gap is failure. `RunsAsOnTheUsualStack` expects status 0 and an empty standard error, so it can only describe runs that succeed. Reporting exhausted memory also needs stack space, because the error has to travel from a failed allocation to the handler that writes the framed message. That path deserves its own check under a small limit.

For input, I give `StackCase` an `input` member as its last field, with a default initializer. The existing four-value initializers then keep their meaning, and each reading case simply adds a fifth value. The test body writes that text to a file in its `TempDir` and names it as `stdinPath`. A case without input now gets an empty file instead of `/dev/null`, and a program that reads nothing cannot tell the two apart.

I considered a separate fixture for the reading cases. It would repeat the same body with the same expectations, and the only difference would be two lines that set up standard input. One optional field is cheaper, and it keeps every successful small-stack run in a single table. Failures are different: they need a memory limit, a non-zero status and a skip under AddressSanitizer, so I write those as two plain tests rather than stretch the table with fields that most rows would ignore.

For division I want an answer that is easy to justify. With x equal to 2 to the power 2^squarings, the program forms x * x + 5 and divides it by x. The quotient is x and the remainder is 5, because x is far larger than 5. The stack order matters: the left operand is the deeper one, so after the sum sits above the remaining copy of x, a `Swap` puts x on top as the divisor.

With 17 squarings x is 2^131072, which has 39457 decimal digits. The Divide case must print exactly what `decimalOfPowerOfTwo(1ul << 17)` returns, and the Modulo case must print 5. Under the present cases neither division takes place at all. With 24 squarings, printing the quotient would produce millions of digits, so I reduce it modulo 7 instead. The quotient is x itself, so the existing remark that 2^(2^24) is 2 modulo 7 gives the answer.

For reading, the most direct check is a round trip. The decimal text of 2^131072 goes in as one line and the same text must come out through `OutputNum`. In the present test body this program would find nothing on `/dev/null` and could not produce those digits. With the new field it receives them, and any wrong digit in either conversion makes the comparison fail.

ReadNum also accepts an exponent, and the interpreter's own message for a refused one says that it objects to an exponent above 10000000. So `1e39456` must print as a 1 and 39456 zeros, and `1e10000000` is the largest exponent that is still a number. I print the first in full and reduce the second modulo 7. Powers of 10 modulo 7 repeat every six steps, and 10000000 leaves 4 when divided by 6, so the answer is that of 10^4, which is 4.

A line of a million nines covers digit conversion at a size where GMP probably splits the text recursively. The number is 10^1000000 - 1. The exponent 1000000 also leaves 4 when divided by 6, so the power is 4 modulo 7 and the number is 3. I put this reasoning in the comment above the table, next to the existing one about 2^(2^24), because a bare "3" or "4" in a row would tell the next reader nothing.

The expected text for `1e39456` is what `oneAndZeros` already builds, but that helper is defined further down, beside `alphabetRepeated`, and a function has to be declared before its first use. I move it up to the other number helpers with its body unchanged instead of writing a second copy. The later callers still find it, since it now simply comes earlier in the same namespace.

The two failure tests pair a memory limit with a stack limit of 32 KiB. One needs a number from `squaringProgram` with 40 squarings, whose result would have 2^40 bits and cannot fit in 768 MiB. The other runs `kEndlessCalls` in 192 MiB, so the calls in progress use up the memory. Both must exit with status 1, keep the output written beforehand ("ok" and "h" respectively) and show exactly the out-of-memory message. A process that overflowed its native stack would end by a signal instead, and `expectOrderly` would catch that.

What these tests pin down is the behaviour, not the mechanism: exact output, exact status and exact message under a small limit. I deliberately put no bound on time or on resident memory, because neither belongs to this promise. The section comment also has to grow, so that it names divisions, reading and orderly failure together with the multiplications it mentions today. The interpreter itself needs no change, as long as the run really does all this work on its own stack, which is what the comment states.

@@ -255,12 +255,14 @@
 
 // GMP takes its scratch space from the native stack. The run has a stack of
 // its own, so a small stack limit on the process (`ulimit -s`) changes
-// nothing: the largest multiplications and decimal conversions still work.
+// nothing: the largest multiplications, divisions and decimal conversions,
+// printed or read, still work, and a run that fails still ends in order.
 struct StackCase {
   const char* name;
   std::string program;
   std::size_t stackKiB;
   std::string out;
+  std::string input = {};  // standard input, for the programs that read
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -273,6 +275,28 @@
   p += then;
   p += "\nEnd\n";
   return p;
+}
+
+// With x = 2 to the power 2^squarings, divides x * x + 5 by x, both of them
+// long, and performs `then` with the result: x for Divide, 5 for Modulo.
+std::string squareDivided(int squarings, const std::string& division, const std::string& then) {
+  return squaredInARow(squarings,
+                       "Dup\nDup\nInfix Times\nPush 5\nInfix Plus\nSwap\nInfix " + division + "\n" + then);
+}
+
+// Reads one line with ReadNum and performs `then` with its number on top.
+std::string readThen(std::string_view then) {
+  std::string p = "Push 0\nReadNum\nPush 0\nRetrieve\n";
+  p += then;
+  p += "\nEnd\n";
+  return p;
+}
+
+// The decimal text of 10 to the power `zeros`.
+std::string oneAndZeros(std::size_t zeros) {
+  std::string text(zeros + 1, '0');
+  text[0] = '1';
+  return text;
 }
 
 std::string decimalOfPowerOfTwo(unsigned long exponent) {
@@ -292,6 +316,8 @@
   const StackCase& c = GetParam();
   TempDir dir;
   RunOptions o;
+  o.stdinPath = dir.file("input");
+  writeFile(o.stdinPath, c.input);
   o.stackLimit = c.stackKiB * 1024;
   const RunResult r = runProgram(dir, c.program, o);
   expectOrderly(r);
@@ -301,7 +327,10 @@
   EXPECT_EQ(r.err, "");
 }
 
-// 2^(2^24) modulo 7 is 2, as 2^24 is 1 modulo 3.
+// 2^(2^24) modulo 7 is 2, as 2^24 is 1 modulo 3. The powers of 10 modulo 7
+// repeat every 6 steps, and 10^6 and 10^7 are both 4 modulo 6: so
+// 10^10000000 is 10^4 modulo 7, which is 4, and a million nines, which is
+// 10^1000000 - 1, is 3.
 INSTANTIATE_TEST_SUITE_P(
     StackLimits, SmallNativeStack,
     ::testing::Values(StackCase{"SeventeenSquaringsPrintedAt64KiB", squaredInARow(17, "OutputNum"), 64,
@@ -311,8 +340,50 @@
                       StackCase{"TwentyFourSquaringsAt32KiB", squaredInARow(24, "Push 7\nInfix Modulo\nOutputNum"),
                                 32, "2"},
                       StackCase{"TwentyFourSquaringsAt24KiB", squaredInARow(24, "Push 7\nInfix Modulo\nOutputNum"),
-                                24, "2"}),
+                                24, "2"},
+                      StackCase{"LongQuotientPrintedAt32KiB", squareDivided(17, "Divide", "OutputNum"), 32,
+                                decimalOfPowerOfTwo(1ul << 17)},
+                      StackCase{"LongRemainderAt32KiB", squareDivided(17, "Modulo", "OutputNum"), 32, "5"},
+                      StackCase{"LargeQuotientAt24KiB",
+                                squareDivided(24, "Divide", "Push 7\nInfix Modulo\nOutputNum"), 24, "2"},
+                      StackCase{"LongLineReadAndPrintedAt32KiB", readThen("OutputNum"), 32,
+                                decimalOfPowerOfTwo(1ul << 17), decimalOfPowerOfTwo(1ul << 17) + "\n"},
+                      StackCase{"ExponentReadAndPrintedAt32KiB", readThen("OutputNum"), 32, oneAndZeros(39456),
+                                "1e39456\n"},
+                      StackCase{"MillionDigitLineAt24KiB", readThen("Push 7\nInfix Modulo\nOutputNum"), 24, "3",
+                                std::string(1'000'000, '9') + "\n"},
+                      StackCase{"LargestExponentAt24KiB", readThen("Push 7\nInfix Modulo\nOutputNum"), 24, "4",
+                                "1e10000000\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Memory that runs out under a small stack limit: the same message as on the
+// usual stack, after the same output, when a number outgrows the memory...
+TEST(SmallNativeStackFailures, AstronomicalProductEndsOutOfMemory) {
+  SKIP_UNDER_ASAN();
+  TempDir dir;
+  RunOptions o;
+  o.memoryLimit = 768 * kMiB;
+  o.stackLimit = 32 * 1024;
+  const RunResult r = runProgram(dir, squaringProgram(40, "OutputNum"), o);
+  expectOrderly(r);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ok");
+  EXPECT_EQ(r.err, outOfMemory());
+}
+
+// ...and when the calls in progress do.
+TEST(SmallNativeStackFailures, EndlessCallsEndOutOfMemory) {
+  SKIP_UNDER_ASAN();
+  TempDir dir;
+  RunOptions o;
+  o.memoryLimit = 192 * kMiB;
+  o.stackLimit = 32 * 1024;
+  const RunResult r = runProgram(dir, kEndlessCalls, o);
+  expectOrderly(r);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "h");
+  EXPECT_EQ(r.err, outOfMemory());
+}
 
 // The run's own stack is switched to on the process's one thread: while a
 // program waits for input, the process has a single thread.
@@ -755,12 +826,6 @@
   for (int i = 0; i < 18; ++i) p += "Dup\nInfix Times\n";
   p += "OutputNum\nEnd\n";
   return p;
-}
-
-std::string oneAndZeros(std::size_t zeros) {
-  std::string text(zeros + 1, '0');
-  text[0] = '1';
-  return text;
 }
 
 std::string alphabetRepeated(std::size_t size) {
